The dorvane display test can pass without seeing what it claims to see. The check for the message box accepts any visible window of the program, the dialog included, and the search for the "JOB CARD Dialog" window can be satisfied by the box that is still on screen. The test should tell the two windows apart and confirm that the dialog is still visible at the end. If dorvane ends early, the test should fail promptly, say how the program ended, and send no signal to a process that has already been reaped.

The test makes three claims: the failed "exec" shows a message box, the dialog comes up once the box is answered, and the dialog then stays. The present lines check something weaker in each case, and the code that watches the child process makes failures slow and hard to read. Both problems meet in the window search, which needs to know the process and to be strict about which window it accepts.

The search for the dialog is the most misleading part. WaitForWindow builds an xdotool search command with --pid and, when a name is given, --name. By default xdotool joins such conditions with "or", so a window matches if it has the right pid or the right title. The comment above the function promises a window of the process whose title matches. If the message box is still visible when the second wait starts, the search for "JOB CARD Dialog" can return the box's id, and the check passes before any dialog exists.

The fix for that is xdotool's --all option, which requires every condition to hold. I add it only where the name is added, because a search by pid alone has nothing to combine. With pid 4321 and the dialog's title, the command today ends in --pid 4321 --name 'JOB CARD Dialog'. It will end in --pid 4321 --all --name 'JOB CARD Dialog', and a box with another title no longer matches. The loop already retries every 100 milliseconds, so a box that takes a moment to close causes no failure.

The first wait has the opposite weakness. It passes an empty name, so it returns any visible window of dorvane, yet the message says that a message box shows the error. A program that skipped the box and opened the dialog directly would satisfy it. I don't want to search for the box by caption, because I would have to guess that text. Comparing ids is enough: the window found first must differ from the one later found by the dialog's title. If both searches return the same id, say 2097160, the test passes today and will fail with the comparison.

That comparison relies on the dialog not being visible while the box is up. The existing comment describes this order, saying that the dialog comes up after the box is answered, so I treat it as the intended behaviour. The two windows should also have distinct ids, since an X client normally takes a fresh id for each new window. When the box is missing and the dialog does appear, the comparison still holds, but the earlier check on the empty box id already fails, so nothing is hidden.

The last claim, that the dialog stays, is checked today only by the process being alive after a 300 millisecond wait. A dorvane that closed its dialog but kept running would pass. I will keep the liveness check and search for the titled window once more after the wait. Five seconds is ample for a window that should already be there. I test only that a window is found, because the claim is about the dialog being visible and not about its id.

Then there is the process handling. Alive calls waitpid with WNOHANG, so the first call after dorvane ends also reaps it. Stop nevertheless starts by sending SIGTERM to the pid. By then the number may belong to an unrelated process, so a failing test can signal something it never started. A failed fork is worse: the pid is -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 waits for any child, which could be the X server.

An early exit is also slow to report. WaitForWindow takes just the pid and polls until its deadline even if the process has gone. If dorvane exits immediately, for example with code 127 because it cannot be run, the first wait takes its full 30 seconds and the wait for the dialog another 30. The failure then says that no box was seen, but not that the program ended or with what code. The exit status has been read into a local variable in Alive and lost.

All of this comes from passing a bare pid around with no record of what happened to it. I will replace Alive and Stop with a small class, Child, that owns the pid, remembers whether the process is still running and keeps its wait status. Once waitpid reports the end, running_ becomes false and the pid is neither waited on nor signalled again. A pid that is not positive starts as not running, so a failed fork leads to no signal at all. Adding just a guard inside Stop would leave the lost exit status and the blind polling in place.

The Process struct in the test support code is an alternative, but Start is documented as sending standard output and error together to the output file, whereas this test reads a file named stderr. Its description also says nothing about removing the other window-system variables, which ExecInChild does. Keeping Spawn and wrapping its result leaves the way dorvane is launched unchanged.

Stopping moves into the destructor with the same steps: SIGTERM, up to 100 polls of 20 milliseconds, then SIGKILL and a blocking waitpid. The explicit Stop at the end of the test is then unnecessary, and the program is also stopped if the test leaves early. The object is created after errFile, so it is destroyed before that string and before the folder data, which the file lives in.

With WaitForWindow taking the Child, its loop checks Alive before each search. In the code 127 example both waits return an empty id as soon as the exit has been noticed, and the failed checks print that dorvane ended with exit code 127. On a healthy run the existing checks keep their meaning: the box appears, the input file still holds "keep me", and the process is alive after the wait. The new assertions pin down just what the comments already say.

@@ -47,31 +47,59 @@
     return pid;
 }
 
-bool Alive(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+// A started program, watched until it ends and stopped when the object goes away. Once it
+// is reaped its pid may belong to another process, so no signal is sent after that.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~Child() {
+        if (!Alive())
+            return;
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 100 && Alive(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Alive()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
-void Stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && Alive(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Alive(pid)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    pid_t Pid() const { return pid_; }
+    bool Alive() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            running_ = false;
+        return running_;
     }
-}
+    // What became of it, for the message of a failed check.
+    std::string State() {
+        if (Alive())
+            return "is still running";
+        if (pid_ <= 0)
+            return "was not started";
+        if (WIFSIGNALED(status_))
+            return "ended on signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
 
 // Waits up to `seconds` for a visible window of the process whose title matches name
-// ("" for any); its id, or "".
-std::string WaitForWindow(const std::string& display, pid_t pid, const std::string& name,
+// ("" for any); its id, or "". Does not wait on once the process has ended.
+std::string WaitForWindow(const std::string& display, Child& child, const std::string& name,
                           int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string cmd =
-            "DISPLAY=" + display + " xdotool search --onlyvisible --pid " + std::to_string(pid);
+    while (child.Alive() && std::chrono::steady_clock::now() < deadline) {
+        std::string cmd = "DISPLAY=" + display + " xdotool search --onlyvisible --pid " +
+                          std::to_string(child.Pid());
+        // Without --all a window with either the pid or the title would do.
         if (!name.empty())
-            cmd += " --name '" + name + "'";
+            cmd += " --all --name '" + name + "'";
         std::string out = Capture(cmd);
         if (!out.empty())
             return out.substr(0, out.find('\n'));
@@ -95,10 +123,11 @@
                                        "\r\nDistFile=" + (data / "out.lzh") + "\r\n");
 
     const std::string errFile = data / "stderr";
-    const pid_t dorvane = Spawn({app / "dorvane", "exec", "exit"}, display, errFile);
+    Child dorvane(Spawn({app / "dorvane", "exec", "exit"}, display, errFile));
     const std::string box = WaitForWindow(display, dorvane, "", 30);
-    EXPECT_FALSE(box.empty()) << "a message box shows the error";
-    EXPECT_TRUE(Alive(dorvane)) << "the \"exit\" after the failed \"exec\" is not seen";
+    EXPECT_FALSE(box.empty()) << "a message box shows the error; dorvane " << dorvane.State();
+    EXPECT_TRUE(dorvane.Alive()) << "the \"exit\" after the failed \"exec\" is not seen; dorvane "
+                                 << dorvane.State();
     EXPECT_EQ(ReadFile(errFile).find("dorvane: "), std::string::npos)
         << "with a display the error goes to the message box";
 
@@ -107,14 +136,16 @@
         Capture("DISPLAY=" + display + " xdotool windowfocus --sync " + box +
                 " key --clearmodifiers Return 2>/dev/null");
     }
-    EXPECT_FALSE(WaitForWindow(display, dorvane, "JOB CARD Dialog", 30).empty());
+    const std::string dialog = WaitForWindow(display, dorvane, "JOB CARD Dialog", 30);
+    EXPECT_FALSE(dialog.empty()) << "the dialog comes up; dorvane " << dorvane.State();
+    EXPECT_NE(box, dialog) << "the window seen first is the message box, not the dialog";
     // The dialog stays: the program has not ended a moment later (the wait ends early
     // only when it has).
-    test::WaitFor([&] { return !Alive(dorvane); }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(Alive(dorvane));
+    test::WaitFor([&] { return !dorvane.Alive(); }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(dorvane.Alive()) << "dorvane " << dorvane.State();
+    EXPECT_FALSE(WaitForWindow(display, dorvane, "JOB CARD Dialog", 5).empty())
+        << "the dialog is still on the screen";
     EXPECT_EQ(ReadFile(data / "in.txt"), "keep me");
-
-    Stop(dorvane);
 }
 
 } // namespace
